The site lock tests leave several malformed and boundary inputs unchecked. Please cover origin parsing at both ends of the port range, with a query or fragment straight after the host, and with URLs whose host is missing or badly written. Cover the same kind of input for pages checked against a policy, including port numbers too large to be valid. Also check policy entries that name a port or are no usable origin, and a policy that mixes such entries with a good one. Administrators type these lists by hand, so mistakes in them should have a tested outcome. The site lock's behaviour must stay as it is.

These tests are tables of URLs with an expected result, so an input without a row has no pinned outcome. Around the successful parse rows I find a bracketed address with port 81 and a URL with two at signs, and then the refusals begin with URLs that lack the double slash. The contract of ZmrParseOrigin in the header is more exact than that. The authority ends at the first slash, backslash, question mark or hash, the host is a DNS name or a bracketed IPv6 address, and the port lies in 1 to 65535. I want rows that sit right on those limits.

For parsing, ports 1 and 65535 are the last accepted values at each end. An empty port on an https URL should give 443, the scheme's default. I also want a colon inside a query and an at sign inside a fragment. With example.com followed directly by ?b:81, the host must be example.com and the port 80, because 81 belongs to the query. A parser that looked for the port before cutting off the query would report something else, and the new row would catch it.

The refused parse rows cover a negative port, userinfo with nothing behind it, userinfo followed by only a port, an IPv6 address with no closing bracket, one with no brackets at all, and a string of blanks. The header promises false for a URL with no double slash, an empty or malformed host, or a port outside 1 to 65535, so each of these follows from the contract. They keep null for scheme and host and 0 for port, as the refused rows beside them do, because the origin is unspecified after a failure.

The policy table needs the same attention, because there a parsing mistake turns into a wrong decision. The interesting ports are those that look right once they are cut to 16 bits. 65979 is 65536 plus 443, and 73616 is 65536 plus 8080. The policy lists sign.example.com over https with the default port and intranet over http with port 8080, so both URLs must be refused as unparseable. A short comment above the two rows should explain the numbers, since they look arbitrary otherwise. The other rows there check a query straight after a listed host, capitals with the explicit default port on a subdomain, and userinfo before a subdomain. They also check a listed host whose port or scheme differs, and a listed name that is only userinfo in front of another host.

For single entries, the rows near the end of kEntries deal with a misplaced star and with schemes other than http and https. An entry with an explicit port deserves pairs. https on ok.example with port 444 must admit the page on 444 and refuse the page on the default port, and the same must hold for a subdomain pattern with port 444. An entry whose port is 0 or 65979 does not parse, so it must admit nothing instead of falling back to port 443. A lone star, a scheme with no host and a blank entry also admit nothing.

One case does not fit that table, because each of its rows holds exactly one entry. The header says that entries which do not parse are ignored, and this means more than that they match nothing: they must not stop the entries after them from being read. I therefore want a separate test whose policy puts three unusable entries before a good one and one after it. An implementation that gave up at the first bad entry would pass every single-entry row and still fail here.

That test needs four expectations. The page of the good entry is allowed, the page that the broken entries seem to name is refused, an unrelated page is refused, and a localhost page stays allowed. The last one matters because the policy only adds to the local rules. I considered adding a policy column to EntryCase, but it would change every existing row for the sake of one scenario.

I leave out inputs on which the header is silent, such as a host with a trailing dot, because a row for them would turn a guess into a requirement. Every expectation I keep follows from the documented rules, so the implementation should need no change. The existing loops already name the row with SCOPED_TRACE, so the new rows need no extra code to be identifiable when they fail.

@@ -39,6 +39,17 @@
     {ZW("ftp://files.example.com/"), true, ZW("ftp"), ZW("files.example.com"), 0},
     {ZW("http://[2001:DB8::1]:81/"), true, ZW("http"), ZW("[2001:db8::1]"), 81},
     {ZW("http://a@b@example.org/"), true, ZW("http"), ZW("example.org"), 80},
+    {ZW("http://example.com:1/"), true, ZW("http"), ZW("example.com"), 1},
+    {ZW("http://example.com:65535/"), true, ZW("http"), ZW("example.com"), 65535},
+    {ZW("https://example.com:"), true, ZW("https"), ZW("example.com"), 443},
+    {ZW("http://example.com?b:81"), true, ZW("http"), ZW("example.com"), 80},
+    {ZW("https://example.com#c@d"), true, ZW("https"), ZW("example.com"), 443},
+    {ZW("http://example.com:-1/"), false, nullptr, nullptr, 0},
+    {ZW("http://User:Pw@/"), false, nullptr, nullptr, 0},
+    {ZW("http://User@:80/"), false, nullptr, nullptr, 0},
+    {ZW("http://[2001:db8::1/"), false, nullptr, nullptr, 0},
+    {ZW("http://2001:db8::1/"), false, nullptr, nullptr, 0},
+    {ZW("   "), false, nullptr, nullptr, 0},
     {ZW("http:/example.com/"), false, nullptr, nullptr, 0},
     {ZW("http:example.com"), false, nullptr, nullptr, 0},
     {ZW("http://"), false, nullptr, nullptr, 0},
@@ -164,6 +175,16 @@
     {ZW("file:///C:/pages/sign.htm"), true},
     {ZW("http://localhost/"), true},
     {ZW("ftp://sign.example.com/"), false},
+    {ZW("https://sign.example.com?x"), true},
+    {ZW("https://A.Corp.Example:443/"), true},
+    {ZW("https://user@a.corp.example/"), true},
+    // Out of range; cut to 16 bits these ports would be the listed 443 and 8080.
+    {ZW("https://sign.example.com:65979/"), false},
+    {ZW("http://intranet:73616/"), false},
+    {ZW("http://intranet:80/"), false},
+    {ZW("https://intranet:8080/"), false},
+    {ZW("http://[::1]/"), false},
+    {ZW("https://a.corp.example@evil.example/"), false},
 };
 
 // Scheme, host and port must all match, so a listed https origin does not admit its http twin.
@@ -200,6 +221,17 @@
     {ZW("https://a.*.example"), ZW("https://a.b.example/"), false},
     {ZW("ftp://ok.example"), ZW("ftp://ok.example/"), false},
     {ZW("file://ok.example"), ZW("file://ok.example/x"), false},
+    // A port in the entry admits that port alone; an invalid one does not fall back to the default.
+    {ZW("http://ok.example:80"), ZW("http://ok.example/"), true},
+    {ZW("https://ok.example:444"), ZW("https://ok.example:444/"), true},
+    {ZW("https://ok.example:444"), ZW("https://ok.example/"), false},
+    {ZW("https://*.ok.example:444"), ZW("https://a.ok.example:444/"), true},
+    {ZW("https://*.ok.example:444"), ZW("https://a.ok.example/"), false},
+    {ZW("https://ok.example:0"), ZW("https://ok.example/"), false},
+    {ZW("https://ok.example:65979"), ZW("https://ok.example/"), false},
+    {ZW("https://*"), ZW("https://ok.example/"), false},
+    {ZW("https://"), ZW("https://ok.example/"), false},
+    {ZW("   "), ZW("https://ok.example/"), false},
     {ZW(""), ZW("https://ok.example/"), false},
 };
 
@@ -215,6 +247,18 @@
   }
 }
 
+// Entries that are no origin are passed over wherever they stand in the list: they neither hide the
+// good entry among them nor admit a page themselves.
+TEST(SiteLockTest, PassesOverUnusableEntries) {
+  const std::vector<WString> policy = {ZW("   "), ZW("ok.example"), ZW("https://ok.example:0"),
+                                       ZW("https://sign.example.com"), ZW("https://*")};
+  EXPECT_TRUE(ZmrOriginAllowed(ZW("https://sign.example.com/"), policy));
+  EXPECT_FALSE(ZmrOriginAllowed(ZW("https://ok.example/"), policy));
+  EXPECT_FALSE(ZmrOriginAllowed(ZW("https://example.com/"), policy));
+  // The local rules do not depend on the list being readable.
+  EXPECT_TRUE(ZmrOriginAllowed(ZW("http://localhost/"), policy));
+}
+
 // Without a site there is no document whose URL could be checked, and the control then stays
 // scriptable.
 TEST(SiteLockTest, AllowsControlWithoutSite) { EXPECT_TRUE(ZmrSiteAllowsScripting(nullptr)); }
